The header promises that allowed_commands() returns every command the program's windows may call, in byte order, yet these tests only ask allowed() and never look at that list. The list could lose an entry, gain one that allowed() refuses, or fall out of order, and nothing here would fail. Please have the tests hold the list to the same answers as allowed(), for the table's commands, the documented bridge operations and the list's own entries. Also cover refusals in the assistant, review and SFTP windows, since every window is meant to get the same set.

The header behind these tests offers three functions: allowed(), allowed_commands() and refusal(). The parameterised test compares allowed() with the expected answer of a table row, and the bridge test asks allowed() for each documented command. Neither of them consults allowed_commands(), which the header describes as every command a page of the program's windows may call, in byte order. That description makes two promises, about content and about order, and the tests should pin down both.

The gap matters because the list and the decision are two ways of stating the same rule. Probably allowed() searches the same data that allowed_commands() returns, in which case they agree today by construction. The tests should not rest on that guess, though. If the two ever came from separate places, a command could be granted and missing from the list, or listed and refused, and the bridge loop would still pass because it only calls allowed().

Byte order deserves its own check for a similar reason. A sorted list invites a binary search, and a new entry put in the wrong place could make such a search miss commands that are plainly there. I use std::is_sorted_until rather than std::is_sorted, because the iterator it returns lets the failure message name the first command that is out of place. Comparison of std::string_view values goes through std::char_traits<char>, which orders characters as unsigned bytes, so the default comparison is exactly the order that the header promises.

For membership I want one small helper, listed(), which walks the span with std::find. A std::binary_search would be shorter to run, but its answer would be meaningless on an unsorted list, and one misplaced entry would then produce a crowd of confusing failures elsewhere. With a linear search, an order mistake fails the order test, and a membership mistake fails the membership checks. The list is a set of window shell operations, so the cost of the walk is of no concern.

The table already supplies good commands for comparing the list with the decision, so a second TEST_P on the same fixture reuses them. It cannot compare listed() with the row's own expected answer, because some rows are refused on account of their label and not their command. The row with label "other" and "plugin:window|start_dragging" is one of these: its expected answer is false, while the command itself may well be on the list. Asking allowed() under "main" removes the label from the question, and the header says that every window of the program gets the same set.

Take the row with label "main" and command "load_config". Under the present lines allowed() must return false, and that is the whole check. With the new test, listed("load_config") must equal allowed("main", "load_config"), so both must be false. If a backend command such as this one slipped into the list while allowed() still refused it, the present check would pass, whereas the new one would compare true with false and fail. The row for "plugin:window|show " with its trailing blank works the same way, and it shows that the list holds no such variant.

The table only contains commands that somebody thought of, so the list also has to be checked from its own side. Each entry should be granted under every kind of window label and refused under labels that belong to no window. I also require each entry to start with "plugin:", since the header says that the program's backend commands are not listed and that the shell checks those itself. Both tests that walk the list first assert that it is not empty, because an empty list is trivially sorted and a loop over it checks nothing.

The labels for this come in two groups. The bridge loop currently spells out "main", "assistant", "review" and "sftp-1" inline, and the new loop needs the same four, so I give them a shared constant and let both loops use it. The second group holds labels that must get nothing: the empty label, "other", and near misses such as "mainx", "Main", "sftp", "Sftp-1" and "xsftp-1". The last two matter because SFTP labels are matched by prefix: one differs in case and the other has the prefix in the wrong position. For a listed command, allowed("sftp-1", command) must be true and allowed("xsftp-1", command) must be false.

The bridge test needs only one more expectation per command, that listed() finds it. I considered the opposite direction too, namely that every listed command is documented. The header does not promise that, and the description may deliberately leave out commands that the page library uses internally, so such a check would need a decision about the document first. I keep to what the header states.

The refusals at the end of the table are asked under "main" or "other". The header's claim that all windows share one set also means that the remaining windows are refused the same things, so I want rows for "assistant", "review" and an SFTP window with commands that are not granted, such as "plugin:window|center" and "plugin:window|create". If somebody later widened the set for a single window, these rows would catch it for those commands, whereas walking the list could not, because the extra command might never be listed.

I put those rows after the existing ones and not among them. The name generator passes info.index to param_name, which puts the position at the front of the test name, so rows inserted in the middle would renumber every case after them. At the end they leave the names of the existing cases alone. The second TEST_P runs over the new rows as well, which repeats a few commands at no real cost.

The remaining work is small. The file needs <algorithm> and <array>, and since it names std::string and std::string_view directly, I include their headers as well. The opening comment should mention the list, because the last test now also fails when a documented operation is absent from it. No existing expectation becomes weaker: the bridge loop still asks allowed() for the same four labels, and nothing outside the tests has to change for the new checks to hold, provided the program keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands a window may call, decided by allowed() from the window's label and the
  * command's full name. A table of cases covers known labels, near misses and names that must match
- * exactly. The last test takes its commands from the bridge description in docs/bridge.md and asks
- * for each of them under every kind of window label, so an operation documented there but refused
- * by the code fails.
+ * exactly. The list from allowed_commands() is held to the same answers, both for the table's
+ * commands and for its own entries. The last test takes its commands from the bridge description
+ * in docs/bridge.md and asks for each of them under every kind of window label, so an operation
+ * documented there but refused by the code, or missing from the list, fails.
  */
 #include "context/window_permissions.hpp"
 #include "support/build_paths.hpp"
@@ -11,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvella::context {
 namespace {
+
+// One label of every kind the program opens: the three fixed ones and an SFTP window, whose label
+// is matched by its prefix.
+constexpr std::array<std::string_view, 4> kWindowLabels = {"main", "assistant", "review",
+                                                           "sftp-1"};
+
+// Labels of no window of the program, most of them near misses. None of them may call anything.
+constexpr std::array<std::string_view, 7> kOtherLabels = {"",     "other",  "Main",   "mainx",
+                                                          "sftp", "Sftp-1", "xsftp-1"};
+
+// Whether allowed_commands() names the command. Searched from front to back, so the answer does
+// not depend on the list's order, which has a test of its own.
+bool listed(std::string_view command) {
+  const auto commands = allowed_commands();
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 // One decision: the window's label, the full command as the page sends it, and the expected
 // answer.
@@ -33,6 +54,13 @@
 TEST_P(WindowPermissionsTest, DecidesByLabelAndCommand) {
   EXPECT_EQ(allowed(GetParam().label, GetParam().command), GetParam().allowed)
       << GetParam().label << " " << GetParam().command;
+}
+
+// The list must agree with the decision on each command of the table, granted or refused. Asked
+// under "main", because the case's own label may be one that gets nothing.
+TEST_P(WindowPermissionsTest, ListAgreesWithTheDecision) {
+  EXPECT_EQ(listed(GetParam().command), allowed("main", GetParam().command))
+      << GetParam().command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +89,13 @@
         PermissionCase{"other", "plugin:window|start_dragging", false},
         // Names match exactly.
         PermissionCase{"main", "plugin:window|show ", false}, PermissionCase{"main", "plugin:window|", false},
-        PermissionCase{"main", "window|show", false}, PermissionCase{"main", "load_config", false}),
+        PermissionCase{"main", "window|show", false}, PermissionCase{"main", "load_config", false},
+        // The other windows get the same set as "main", so they are refused the same commands.
+        PermissionCase{"assistant", "plugin:window|center", false},
+        PermissionCase{"review", "plugin:webview|create_webview_window", false},
+        PermissionCase{"review", "plugin:window|unmaximize", false},
+        PermissionCase{"sftp-9f2c", "plugin:window|create", false},
+        PermissionCase{"sftp-9f2c", "plugin:clipboard-manager|write_html", false}),
     [](const auto& info) {
       // The empty label gets a word of its own, and the expected answer ends the name, so a
       // failing case can be read from the test list.
@@ -74,6 +108,30 @@
 TEST(WindowPermissions, RefusalNamesTheCommand) {
   // The whole text is compared, so changing any word of the message fails here.
   EXPECT_EQ(refusal("plugin:window|center"), "Command plugin:window|center not allowed by ACL");
+}
+
+TEST(WindowPermissions, ListIsInByteOrder) {
+  const auto commands = allowed_commands();
+  // An empty list is in order too, so it is ruled out first.
+  ASSERT_FALSE(commands.empty());
+  const auto misplaced = std::is_sorted_until(commands.begin(), commands.end());
+  EXPECT_TRUE(misplaced == commands.end()) << *misplaced << " is out of order";
+}
+
+// What the list names is granted to every kind of window and to no other label.
+TEST(WindowPermissions, ListedCommandsAreAllowedInTheProgramsWindowsOnly) {
+  const auto commands = allowed_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto command : commands) {
+    // Backend commands do not belong in the list; the shell checks those itself.
+    EXPECT_TRUE(command.starts_with("plugin:")) << command;
+    for (const auto label : kWindowLabels) {
+      EXPECT_TRUE(allowed(label, command)) << label << " " << command;
+    }
+    for (const auto label : kOtherLabels) {
+      EXPECT_FALSE(allowed(label, command)) << label << " " << command;
+    }
+  }
 }
 
 // Every shell operation the bridge description offers the page must be
@@ -115,8 +173,8 @@
   ASSERT_GT(commands.size(), 20u) << "the description's layout changed; update this reader";
 
   for (const auto& command : commands) {
-    // The three fixed labels and one SFTP window, whose label is matched by its prefix.
-    for (const auto* label : {"main", "assistant", "review", "sftp-1"}) {
+    EXPECT_TRUE(listed(command)) << command << " is missing from allowed_commands()";
+    for (const auto label : kWindowLabels) {
       EXPECT_TRUE(allowed(label, command)) << label << " " << command;
     }
   }
